The diagram plot window tests assume a screen with a device pixel ratio of 1. The window's picture is held in device pixels, but the tests compare its size with the box's logical size and draw the expected picture at that logical size. On a high-density screen they would fail although the window is right. Make both picture comparisons, when first shown and after a resize, hold at the ratio the tests run at, without weakening them at ratio 1. The canvas's circles, text and diagram drawing should also be checked at ratio 2, so that high-density drawing is actually covered.

The two tests that compare the window with the core's drawing mix two units. `window.Picture()` returns the image that `PlotPicture` keeps, and that image is held in device pixels. `box->size()` is a widget size, so it is in logical pixels. The present assertion requires the two to be equal, which is only right when the device pixel ratio is 1.

The expected picture has the same fault. `CoreDrawing` takes a `QSize` and builds `ImageCanvas canvas(size)`, which leaves the ratio at its default of 1.0. Even if the size assertion were removed, the pixel comparison would set an image with one pixel per logical pixel against one that holds more.

Take a box of 400 by 300 at ratio 2. The window's picture is 800 by 600, so the present `ASSERT_EQ` compares 800 by 600 with 400 by 300 and ends the first test. In the resize test the same check is an `EXPECT_EQ`, so the test goes on and also compares an 800 by 600 picture with a 400 by 300 one. Both failures blame a window that has done nothing wrong.

The cause is in the tests, so that is where I fix it. `CoreDrawing` gets the ratio as a parameter and passes it to the canvas, whose constructor already accepts one. For the same 400 by 300 box at ratio 2, the expected image then has 800 by 600 pixels and the comparison is like for like. At ratio 1 the canvas is built exactly as it is today.

I considered pinning the test process to ratio 1, for example through an environment setting. That would hide the confusion of units instead of removing it, and it would still leave drawing at a higher density untested. Scaling the window's picture down before comparing is worse, because smoothing would destroy the pixel-for-pixel equality that these tests exist to check.

The ratio comes from `box->devicePixelRatioF()`, because the box is the widget whose size I compare. I do not read it from the picture: a picture carrying a wrong ratio would then set its own expectation. The box should report the ratio it is drawn at, and after `show()` that is probably the ratio of the screen it is on.

Both tests need the same steps, so a fixture member, `ExpectTheCoreDrawing`, does them: find the box, take its ratio, check the size, then compare the pixels. It returns void, which `ASSERT_` macros require. A failed size check leaves the helper before the pixel comparison, and that keeps the reason the first test already gives for asserting the size first. The resize test gains that ordering too.

Fractional ratios need some care with the size check. A width of 401 at ratio 1.5 is 601.5 device pixels, and whether the image has 601 or 602 is a rounding decision that belongs to the production code. I therefore require the difference from the exact product to be below 1. With a whole ratio both values are whole numbers, so a difference below 1 means equality and nothing is loosened. The helper then also requires the picture to have exactly the expected image's size.

The canvas test is affected in a different way. It passes on any screen, because it builds its canvas with the default ratio, but for the same reason it says nothing about a dense picture. Since the window comparison now relies on `ImageCanvas` for its expected result at any ratio, I want the canvas checked independently at a ratio other than 1. Otherwise a canvas that ignored its ratio while drawing could agree with a window that draws on the same canvas class.

I turn that test into a parameterised one that runs at 1.0 and 2.0. Copying the whole test for ratio 2 would leave two sets of coordinates to keep in step. The logical coordinates stay as they are, and a small function, `DevicePixels`, converts a logical rectangle into the device pixels that hold it. At ratio 1 it returns the rectangle unchanged, so each existing check looks at the same pixels as before. The visible difference is that the test is now listed once per ratio under a new suite name.

For example, the filled circle is centred at (20, 20) with radius 8. At ratio 1 the check still reads pixel (20, 20). At ratio 2 it reads pixel (40, 40), which must be red. A canvas that drew in device pixels would put a circle of radius 8 around (20, 20), so (40, 40) would stay white and the test would fail. The image size is also pinned, at 200 by 120 for ratio 2, while `Width()` and `Height()` must still give 100 and 60.

`InkNear` needs the same conversion. It allows a line to be one pixel off, and at ratio 2 a tolerance of one logical pixel is a block of 6 by 6 device pixels. I let it count matching pixels in the converted block with `CountPixels`. The band under the text and row 38 above it go through the conversion as well. Row 38 becomes device rows 76 and 77 at ratio 2, and both must be white across the full width.

One more case pins the diagram drawing itself. On a 600 by 400 canvas the curve must pass through (6, 45), (12, 90) and (18, 45), at the positions `DiagramPlotFrame` gives for the logical size. The spot at (12, 45), under the peak, must hold no red. I allow two logical pixels here because the line's ends may be rounded, and I use `CountRedInk` so the check does not depend on an exact shade along a slope.

These tests do not force the window itself to ratio 2, because the ratio of a shown widget comes from the platform. The window is compared at whatever ratio the run has, and the canvas cases cover ratio 2 on every run. The comment at the top of the file says that the canvas has the same size only, so it has to mention the ratio too.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagram plot window and the image canvas it draws on. The window's picture must equal,
- * pixel for pixel, what the core's DrawDiagram produces on an ImageCanvas of the same size, both
- * when first shown and after a resize. Typing an X shows the diagram's value there. The save
+ * pixel for pixel, what the core's DrawDiagram produces on an ImageCanvas of the same size and
+ * device pixel ratio, both when first shown and after a resize. The canvas itself is checked at
+ * ratios 1 and 2, whatever the screen. Typing an X shows the diagram's value there. The save
  * button writes the picture as a BMP named after the diagram and asks before replacing an existing
  * file. Messages and answers go through RecordingMessages, as in the manager tests.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <filesystem>
 
@@ -29,6 +32,8 @@
 namespace {
 
 using kolvane::testing::Child;
+using kolvane::testing::CountPixels;
+using kolvane::testing::CountPixelsWhere;
 using kolvane::testing::CountRedInk;
 using kolvane::testing::MessageKind;
 using kolvane::testing::ReadBytes;
@@ -42,21 +47,34 @@
 // Pure red. The circle test shows that kResultRed draws as exactly this colour.
 const QColor kRed(255, 0, 0);
 
-// A line passes through this pixel or one beside it (lines end on whole pixels).
-bool InkNear(const QImage& picture, double x, double y, const QColor& color) {
+// The device pixels that hold the logical pixels of `part` in a picture of device pixel ratio
+// `ratio`. At ratio 1 the two are the same.
+QRect DevicePixels(const QRect& part, qreal ratio) {
+  const int left = qRound(part.x() * ratio);
+  const int top = qRound(part.y() * ratio);
+  const int right = qRound((part.x() + part.width()) * ratio);
+  const int bottom = qRound((part.y() + part.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical pixels up to `reach` away from the rounded point, on every side.
+QRect Around(double x, double y, int reach) {
+  return QRect(qRound(x) - reach, qRound(y) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A line passes through this logical pixel or one beside it (lines end on whole pixels).
+bool InkNear(const QImage& picture, double x, double y, const QColor& color, qreal ratio) {
   // Checks the 3×3 block around the rounded point, so a line that is off by one pixel still
   // counts.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (QColor(picture.pixel(qRound(x) + dx, qRound(y) + dy)) == color) return true;
-  return false;
-}
-
-// The picture the core draws for `diagram` at the window's picture size.
-QImage CoreDrawing(const CurrentDiagram& diagram, QSize size) {
+  return CountPixels(picture.copy(DevicePixels(Around(x, y, 1), ratio)), color) > 0;
+}
+
+// The picture the core draws for `diagram` at the window's picture size (logical pixels) and
+// device pixel ratio.
+QImage CoreDrawing(const CurrentDiagram& diagram, QSize size, qreal ratio) {
   // Builds a separate canvas of the given size and runs the same core call the window is expected
   // to make.
-  ImageCanvas canvas(size);
+  ImageCanvas canvas(size, ratio);
   DrawDiagram(canvas, diagram.Points, diagram.Kind, DiagramPlotTitle(diagram.Kind, diagram.Name));
   // Both sides of each comparison are converted to RGB32, so the comparison covers pixels and not
   // storage format.
@@ -70,6 +88,21 @@
     QTest::mouseClick(Child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
   }
 
+  // The window's picture fills its box and is what the core draws for `june`, pixel for pixel.
+  void ExpectTheCoreDrawing(DiagramPlotWindow& window) {
+    const PlotPicture* box = Child<PlotPicture>(&window, "piC");
+    // The picture is held in device pixels, while the box's size is in logical ones.
+    const qreal ratio = box->devicePixelRatioF();
+    const QImage& shown = window.Picture();
+    // Less than one pixel off: equal at a whole ratio, rounded either way at a fractional one.
+    ASSERT_LT(qAbs(shown.width() - box->width() * ratio), 1.0);
+    ASSERT_LT(qAbs(shown.height() - box->height() * ratio), 1.0);
+    const QImage expected = CoreDrawing(june, box->size(), ratio);
+    // This is asserted first because the pixel comparison below is meaningless if the sizes differ.
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+  }
+
   ScratchFolder folder;
   RecordingMessages messages;
   AppContext context{Workspace(folder.Path()), &messages, {}};
@@ -81,10 +114,7 @@
 TEST_F(DiagramPlotWindowTest, ShowsTheCoreDrawingOfTheDiagramItWasGiven) {
   DiagramPlotWindow window(context, june);
   window.show();
-  const PlotPicture* box = Child<PlotPicture>(&window, "piC");
-  // This is asserted first because the pixel comparison below is meaningless if the sizes differ.
-  ASSERT_EQ(window.Picture().size(), box->size());
-  EXPECT_EQ(window.Picture().convertToFormat(QImage::Format_RGB32), CoreDrawing(june, box->size()));
+  ExpectTheCoreDrawing(window);
   EXPECT_GT(CountRedInk(window.Picture()), 100);  // the curve and the title, not a blank picture
 }
 
@@ -95,11 +125,9 @@
   window.resize(window.size() + QSize(200, 100));
   // Lets the resize and the layout it triggers finish before the picture is read.
   QApplication::processEvents();
-  const PlotPicture* box = Child<PlotPicture>(&window, "piC");
-  EXPECT_EQ(window.Picture().size(), box->size());
   EXPECT_GT(window.Picture().width(), before.width());
   EXPECT_GT(window.Picture().height(), before.height());
-  EXPECT_EQ(window.Picture().convertToFormat(QImage::Format_RGB32), CoreDrawing(june, box->size()));
+  ExpectTheCoreDrawing(window);
 }
 
 TEST_F(DiagramPlotWindowTest, PlotFontIsAFixedPitchStandInForCourierNew) {
@@ -113,8 +141,37 @@
   EXPECT_NEAR(canvas.TextHeight("X"), 12, 2);  // 8 pt at 96 dpi
 }
 
-TEST(ImageCanvas, DrawsCirclesFilledOrOutlinedAndTextBelowItsTopLeft) {
-  ImageCanvas canvas(QSize(100, 60));
+// The canvas on an ordinary screen and on a high-density one. The parameter is the device pixel
+// ratio; the coordinates given to the canvas are the same for both.
+class ImageCanvasAtEachRatio : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ImageCanvasAtEachRatio, ::testing::Values(1.0, 2.0));
+
+TEST_P(ImageCanvasAtEachRatio, TheDiagramKeepsItsPlaceInThePicture) {
+  const qreal ratio = GetParam();
+  const QSize size(600, 400);
+  const CurrentDiagram arch{Diagram{{{0, 0}, {12, 90}, {24, 0}}}, "Arch", kSunPosition};
+  const QImage drawing = CoreDrawing(arch, size, ratio);
+  ASSERT_EQ(drawing.size(), size * ratio);
+
+  // The frame is that of the logical size: the plot does not know the ratio.
+  const DiagramPlotFrame frame(arch.Kind, size.width(), size.height());
+  const auto redAt = [&](double x, double y) {
+    return CountRedInk(drawing.copy(DevicePixels(Around(frame.PixelX(x), frame.PixelY(y), 2), ratio)));
+  };
+  EXPECT_GT(redAt(6, 45), 0);   // halfway up
+  EXPECT_GT(redAt(12, 90), 0);  // the peak
+  EXPECT_GT(redAt(18, 45), 0);  // halfway down
+  EXPECT_EQ(redAt(12, 45), 0);  // under the peak there is only the grid
+}
+
+TEST_P(ImageCanvasAtEachRatio, DrawsCirclesFilledOrOutlinedAndTextBelowItsTopLeft) {
+  const qreal ratio = GetParam();
+  ImageCanvas canvas(QSize(100, 60), ratio);
+  // What is drawn on the canvas sees the logical size; the image holds the device pixels.
+  EXPECT_EQ(canvas.Width(), 100);
+  EXPECT_EQ(canvas.Height(), 60);
+  ASSERT_EQ(canvas.Image().size(), QSize(100, 60) * ratio);
   canvas.SetPenColor(kResultRed);
   // Two circles of radius 8, one filled at (20, 20) and one only outlined at (60, 20).
   canvas.Circle(20, 20, 8, true);
@@ -122,20 +179,23 @@
   canvas.SetPenColor(kBlack);
   canvas.Text(10, 40, "Y");
   const QImage& image = canvas.Image();
-  EXPECT_EQ(QColor(image.pixel(20, 20)), kRed);               // filled
-  EXPECT_EQ(QColor(image.pixel(60, 20)), QColor(Qt::white));  // only outlined
+  const QPoint filledCentre = DevicePixels(QRect(20, 20, 1, 1), ratio).topLeft();
+  const QPoint outlinedCentre = DevicePixels(QRect(60, 20, 1, 1), ratio).topLeft();
+  EXPECT_EQ(QColor(image.pixel(filledCentre)), kRed);                 // filled
+  EXPECT_EQ(QColor(image.pixel(outlinedCentre)), QColor(Qt::white));  // only outlined
   // The outline's right edge lies at 60 + 8 = 68.
-  EXPECT_TRUE(InkNear(image, 68, 20, kRed));
-  // Counts dark pixels in a 10-pixel-wide band that starts at the text's y and extends one text
-  // height downward.
-  int textInk = 0;
-  for (int x = 10; x < 20; ++x)
-    for (int y = 40; y < 40 + qRound(canvas.TextHeight("Y")); ++y)
-      textInk += QColor(image.pixel(x, y)).lightness() < 128;
+  EXPECT_TRUE(InkNear(image, 68, 20, kRed, ratio));
+  // Counts dark pixels in a band 10 logical pixels wide that starts at the text's y and extends
+  // one text height downward.
+  const QRect letter = DevicePixels(QRect(10, 40, 10, qRound(canvas.TextHeight("Y"))), ratio);
+  const int textInk = CountPixelsWhere(image.copy(letter), [](const QColor& c) { return c.lightness() < 128; });
   EXPECT_GT(textInk, 5);  // the letter hangs below its top-left corner
   // Row 38 lies two pixels above the text's top. It stays white across the whole width, and the
   // circles end at y 28.
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(QColor(image.pixel(x, 38)), QColor(Qt::white)) << x;  // nothing above it
+  const QRect above = DevicePixels(QRect(0, 38, 100, 1), ratio);
+  for (int x = above.left(); x <= above.right(); ++x)
+    for (int y = above.top(); y <= above.bottom(); ++y)
+      EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << ", " << y;  // nothing above it
 }
 
 TEST_F(DiagramPlotWindowTest, ReadsTheDiagramAtTheTypedX) {
